A `map_Kd` line in a material library may put texture options before the file name, as in `map_Kd -s 2 2 1 brick.png`. Today the option itself is taken for the file name, so the texture is not found. The loader should accept the standard diffuse-map options (`-blendu`, `-blendv`, `-cc`, `-clamp`, `-mm`, `-o`, `-s`, `-t`, `-texres`), ignore their values and load the named file.

For a `map_Kd` line the loader sets `symbol` from `ReadFileName`, which converts the result of a single `ReadArgument` call from UTF-8. That argument is probably just the next word on the line, so whatever follows the keyword becomes the file name. With `map_Kd -s 2 2 1 brick.png`, `symbol` becomes `-s`, and with a device present `D3DX11CreateShaderResourceViewFromFile` is asked to open a file called `-s`. `VERIFY_HR` then reports a failure, although the library is well formed and the texture may well be there.

The tempting short fix is to take the last word of the line, but that would change lines that work today: `map_Kd brick.png # walls` would yield `walls`. Skipping every word that starts with a hyphen is no better, because it leaves the option's values in the way and rejects a texture whose own name starts with a hyphen. I prefer to recognise the nine options by name and consume their arguments. Any other first word is still the file name, so `-wood.png` keeps its meaning. `ReadFileName` itself stays as it is, since these options belong to texture maps and not to file names in general.

The argument counts need some care. The switches and `-texres` take one value and `-mm` takes two, but `-o`, `-s` and `-t` take one to three numbers, with the later ones optional. I therefore always consume the first value after an option, then continue only while the next word is a number and the option's maximum has not been reached. A word counts as a number only if the whole of it parses. In `map_Kd -s 2 7.dds`, the `2` is consumed and `7.dds` is kept as the name, because characters are left over after the numeric part. The parsing uses the classic locale, so the decimal point does not depend on the user's settings. After one option the next word is checked again, so `map_Kd -clamp on -s 2 2 1 brick.png` also yields `brick.png`.

One ambiguity remains: in `-s 2 7`, a texture named plainly `7` is read as the second scale value. Texture names normally carry an extension, so I accept that. If a line ends after its options, the name comes out empty, and the existing `!symbol.empty()` check means no texture is requested. The scale, offset and other values are discarded, because the only thing passed on from this line is a file name.

A test should use a device and textures that exist, because without a device the name is never opened. It should pin down one, two and three values after `-s`, two options in a row, a file name that starts with a digit, and a plain `map_Kd brick.png`. A line holding only `-clamp on` should produce no texture view, and reading should carry on with the next material; I still have to check that `ReadArgument` leaves the following line unread in that case.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <utility>
 
 // Room reserved for positions, normals and texture coordinates before reading. The fuzzer builds with a small
@@ -98,6 +99,34 @@
 
 // File names are UTF-8, as the platform layer opens them.
 std::wstring ReadFileName(std::istream& fin) { return platform::FromUtf8(ReadArgument(fin)); }
+
+// The whole word must be a number: "7.dds" is a file name.
+bool IsNumber(const std::string& word) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    return (in >> value) && in.peek() == std::char_traits<char>::eof();
+}
+
+// The most values a texture map option takes; 0 for a word that is not an option.
+int MapOptionValues(const std::string& word) {
+    if (word == "-o" || word == "-s" || word == "-t") return 3;
+    if (word == "-mm") return 2;
+    if (word == "-blendu" || word == "-blendv" || word == "-cc" || word == "-clamp" || word == "-texres") return 1;
+    return 0;
+}
+
+// Options may stand before a texture's file name; they are skipped with their values. The first value always
+// belongs to the option, the later ones may be left out and are told from the file name by being numbers.
+std::wstring ReadMapFileName(std::istream& fin) {
+    std::string word = ReadArgument(fin);
+    while (const int most = MapOptionValues(word)) {
+        ReadArgument(fin);
+        word = ReadArgument(fin);
+        for (int count = 1; count < most && IsNumber(word); ++count) word = ReadArgument(fin);
+    }
+    return platform::FromUtf8(word);
+}
 
 // A number missing from its line is malformed: the stream fails as it does on a word.
 template <typename Number>
@@ -375,7 +404,7 @@
                 Report(fileName, line, L"more materials than the loader accepts");
                 return false;
             }
-            symbol = ReadFileName(fin);
+            symbol = ReadMapFileName(fin);
             if (device && !symbol.empty()) {
                 VERIFY_HR(D3DX11CreateShaderResourceViewFromFile(device, symbol.c_str(), 0, 0, &newData.srv, 0));
             }
